The screen diff tests change a section only by giving its text node other text. A section whose title, subtitle or style changes, or which loses its node or gains a second one, is never compared. A diff that overlooked such a change would still pass, and the client would keep an outdated section. The tests should cover these changes for sections that stay in place, are inserted, or are moved, and in the random screens. Going back from such a section to a plain one should be covered too. The behaviour of the diff itself stays as it is.

The tests for changed sections all vary the same thing. The moved case expects an insertion of `section("B", "new")`, and the random generator makes a changed section with `section(s.id, body())`. In both, the second argument is the text of the section's single text node. Two versions of a section with the same id therefore differ in that text and in nothing else.

A `Section` holds more than that. Besides its id and its component list it has a title, a subtitle and a numeric style, and the component list can be empty or hold several nodes. The `section` helper derives the title from the id and leaves the subtitle and style at their defaults, so two versions built by it cannot disagree in any of those fields.

This leaves room for a real mistake. Suppose the diff compared only the components of two sections with the same id. With "title b" and text "body" on both sides, and a style that goes from 0 to 1, it would give no patch, and the client would keep showing the old style. None of the present comparisons would notice, because none of them feeds the diff such a pair.

The expected results do not have to be guessed. `diff_screens` promises to replace changed sections, and to reproduce the new screen when ids are unique and the common sections keep their relative order. A title, subtitle or style that was silently ignored would break that promise. I am therefore pinning behaviour that is already documented, and I expect the checks to pass with the diff as it stands.

I want the possible differences listed once, so that each scenario can run over all of them. `variants_of` takes a plain section and returns five copies: one with another title, one with a subtitle, one with style 1, one without nodes, and one with a second text node. The id stays the same in each copy, because another id would make it another section rather than a changed one. Each copy comes with a short label, so that a failure inside a loop says which difference was missed.

An alternative is to give the shared `section` helper more parameters. That helper also serves the screen tests, and a call with several optional arguments would say less clearly what is different. Copying a plain section and changing one member keeps each difference isolated, which matters when a check fails.

The simplest scenario is a section that stays in place. For the style variant of section b, the old screen holds a and b, and the new one holds a and b with style 1. Both diff functions must give exactly one replacement carrying the whole new b, `count_differences` must give 1, and `screens_equal` must be false whichever screen comes first.

The reverse direction deserves its own expectation. Going from the variant to the plain section means that a subtitle disappears, a style returns to 0, or an empty component list is filled again. A comparison that looked only at fields set in the new section would miss the first of these. The expected patch is again a single replacement, this time with `section("b")`.

The opposite error is possible as well: a diff could report sections that have a subtitle or no nodes even when nothing changed. The test for equal section lists therefore also compares each variant screen with a copy of itself and expects no patches. I use a copy rather than the same object, so that a shortcut on object identity could not satisfy the check.

When several sections change at once, I do not want to fix the order of the replacements, since nothing I rely on states it. One section per variant goes into a screen, `count_differences` must equal the number of variants, and applying the patches must give the new sections. The ids are compared first, because a mismatch in a list of strings is much easier to read in a failure message than one in a list of sections.

Insertion and movement need the same treatment, since there the patch is the only carrier of the new content. Inserting a variant of X in front of A must give one insertion at index 0 with the complete section, and going back needs only the removal of "X". For a swapped and changed B, the expected list is the one the text case already uses, with the variant in place of `section("B", "new")`. For the way back I apply the patches and compare the resulting sections instead of writing out a second patch list.

The random generator needs a matching extension. At present, rolls 2 and 3 give a new body and every roll from 4 upwards keeps the section, so a roll of 5 for a section s2 pushes it back unchanged. I let rolls 4 and 5 pick one of the variants, so the same roll may now give s2 a subtitle or take away its node, while 6 to 9 keep the section. The share of dropped sections and of new bodies stays as it was. The extra draws do shift the sequence, so the fixed seed leads to other screens than before, which is acceptable because no expectation names a particular round.

The generator's old screens are built from plain sections, so the forward direction never starts from a section with a subtitle or without nodes. Applying the diff from the new screen back to the old one in each round closes that gap with the same data. It is valid for `diff_screens` under `keep_order`, because the order of the common sections is preserved in both directions, and for `diff_screens_with_reorder` in every round. The failure messages mark this direction with "(back)", so a failing round can be told apart from the forward one.

One combination stays out on purpose: a moved and changed section passed to plain `diff_screens`. That function does not report moves, so its patches cannot rebuild the new order, and the result would say little about the fields this work is about. The moved case therefore uses only `diff_screens_with_reorder`, as the existing moved case probably does for the same reason.

@@ -25,6 +25,23 @@
 Patch insert(const Section& s, std::size_t at) { return Patch{Patch::InsertSection{s, at}}; }
 // The id is taken from the new section itself, so the target and the content cannot disagree.
 Patch replace(const Section& s) { return Patch{Patch::ReplaceSection{s.id, s}}; }
+
+// A section changed in one way other than the text of its node.
+struct Variant {
+  const char* what;  // names the difference in failure messages
+  Section altered;
+};
+
+// All variants of a plain section, that is, one built by `section`. The id stays the same.
+std::vector<Variant> variants_of(const Section& s) {
+  std::vector<Variant> out{{"title", s}, {"subtitle", s}, {"style", s}, {"no node", s}, {"second node", s}};
+  out[0].altered.title += " (new)";
+  out[1].altered.subtitle = "new subtitle";
+  out[2].altered.style = 1;
+  out[3].altered.components.clear();
+  out[4].altered.components.push_back(mobile_test::TextComponent{.content = "one more"});
+  return out;
+}
 
 TEST(MobileDiff, EqualSectionListsGiveNothingWhateverTheScreenIds) {
   Screen a = screen_of({section("a"), section("b")});
@@ -37,6 +54,14 @@
   EXPECT_TRUE(diff_screens_with_reorder(a, b).empty());
   EXPECT_TRUE(screens_equal(a, b));
   EXPECT_TRUE(screens_equal(Screen{}, Screen{}));
+  // Nor is a section reported merely for having a subtitle, a style, no node or two nodes.
+  for (const Variant& v : variants_of(section("a"))) {
+    const Screen one = screen_of({v.altered, section("b")});
+    const Screen copy = one;
+    EXPECT_TRUE(diff_screens(one, copy).empty()) << v.what;
+    EXPECT_TRUE(diff_screens_with_reorder(one, copy).empty()) << v.what;
+    EXPECT_TRUE(screens_equal(one, copy)) << v.what;
+  }
 }
 
 TEST(MobileDiff, SwappedSections) {
@@ -88,6 +113,52 @@
   EXPECT_FALSE(screens_equal(old_s, new_s));
 }
 
+TEST(MobileDiff, ChangeOutsideTheTextIsReplaced) {
+  const Screen plain = screen_of({section("a"), section("b")});
+  for (const Variant& v : variants_of(section("b"))) {
+    const Screen other = screen_of({section("a"), v.altered});
+    EXPECT_EQ(diff_screens(plain, other), (Patches{replace(v.altered)})) << v.what;
+    EXPECT_EQ(diff_screens_with_reorder(plain, other), (Patches{replace(v.altered)})) << v.what;
+    // Going back clears the field again, which is a change like any other.
+    EXPECT_EQ(diff_screens(other, plain), (Patches{replace(section("b"))})) << v.what;
+    EXPECT_EQ(diff_screens_with_reorder(other, plain), (Patches{replace(section("b"))})) << v.what;
+    EXPECT_EQ(count_differences(plain, other), 1u) << v.what;
+    EXPECT_FALSE(screens_equal(plain, other)) << v.what;
+    EXPECT_FALSE(screens_equal(other, plain)) << v.what;
+  }
+}
+
+TEST(MobileDiff, SeveralSectionsChangedOutsideTheText) {
+  // One section for each variant, with an id of its own.
+  const std::size_t count = variants_of(section("any")).size();
+  std::vector<Section> before;
+  std::vector<Section> after;
+  for (std::size_t i = 0; i < count; ++i) {
+    before.push_back(section(std::to_string(i)));
+    after.push_back(variants_of(before.back())[i].altered);
+  }
+  const Screen old_s = screen_of(before);
+  const Screen new_s = screen_of(after);
+  EXPECT_EQ(count_differences(old_s, new_s), count);
+  // The order of the replacements is left open; only their result counts.
+  Screen patched = old_s;
+  ASSERT_TRUE(apply_patches(patched, diff_screens(old_s, new_s)));
+  EXPECT_EQ(ids(patched), ids(new_s));
+  EXPECT_EQ(patched.sections, new_s.sections);
+}
+
+TEST(MobileDiff, InsertionCarriesTheWholeSection) {
+  const Screen old_s = screen_of({section("A")});
+  for (const Variant& v : variants_of(section("X"))) {
+    const Screen new_s = screen_of({v.altered, section("A")});
+    EXPECT_EQ(diff_screens(old_s, new_s), (Patches{insert(v.altered, 0)})) << v.what;
+    EXPECT_EQ(diff_screens_with_reorder(old_s, new_s), (Patches{insert(v.altered, 0)})) << v.what;
+    // The removal needs the id alone, whatever the section holds.
+    EXPECT_EQ(diff_screens(new_s, old_s), (Patches{remove("X")})) << v.what;
+    EXPECT_EQ(diff_screens_with_reorder(new_s, old_s), (Patches{remove("X")})) << v.what;
+  }
+}
+
 TEST(MobileDiff, InsertedAtTheFront) {
   const Screen old_s = screen_of({section("A"), section("B")});
   const Screen new_s = screen_of({section("X"), section("A"), section("B")});
@@ -103,6 +174,19 @@
   // The insertion of B already carries the new content, so no separate replacement follows.
   EXPECT_EQ(diff_screens_with_reorder(old_s, new_s),
             (Patches{remove("A"), remove("B"), insert(section("B", "new"), 0), insert(section("A"), 1)}));
+}
+
+TEST(MobileDiff, MovedAndChangedOutsideTheText) {
+  const Screen old_s = screen_of({section("A"), section("B")});
+  for (const Variant& v : variants_of(section("B"))) {
+    const Screen new_s = screen_of({v.altered, section("A")});
+    EXPECT_EQ(diff_screens_with_reorder(old_s, new_s),
+              (Patches{remove("A"), remove("B"), insert(v.altered, 0), insert(section("A"), 1)}))
+        << v.what;
+    Screen back = new_s;
+    ASSERT_TRUE(apply_patches(back, diff_screens_with_reorder(new_s, old_s))) << v.what;
+    EXPECT_EQ(back.sections, old_s.sections) << v.what;
+  }
 }
 
 // Random screens with unique ids: `keep_order` keeps the common sections in their
@@ -124,11 +208,16 @@
   Screen changed(const Screen& old_s, bool keep_order) {
     std::vector<Section> sections;
     for (const Section& s : old_s.sections) {
-      // Of the ten rolls, 0 and 1 drop the section, 2 and 3 give it a new body, and 4 to 9 keep
-      // it.
+      // Of the ten rolls, 0 and 1 drop the section, 2 and 3 give it a new body, 4 and 5 change it
+      // in another way, and 6 to 9 keep it.
       const int roll = pick(0, 9);
-      if (roll < 2) continue;                                    // removed
-      sections.push_back(roll < 4 ? section(s.id, body()) : s);  // changed or kept
+      if (roll < 2) continue;
+      if (roll < 4)
+        sections.push_back(section(s.id, body()));
+      else if (roll < 6)
+        sections.push_back(variant(s));
+      else
+        sections.push_back(s);
     }
     // The shuffle comes before the additions. New sections are then placed at random in both
     // modes, and inserting them never alters the relative order of the common ones.
@@ -148,6 +237,11 @@
   // With only four texts, a "changed" section gets its old body back in some rounds, which must
   // then count as unchanged.
   std::string body() { return "text " + std::to_string(pick(0, 3)); }
+  // Any one of the variants; unlike a new body, it always differs from the plain section `s`.
+  Section variant(const Section& s) {
+    const std::vector<Variant> all = variants_of(s);
+    return all[static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1))].altered;
+  }
   std::string fresh_id() {
     // The counter never goes back, so ids (s0, s1, s2 and so on) stay unique across the screens of
     // one generator, and an added section cannot take a removed one's id.
@@ -172,10 +266,18 @@
         Screen patched = old_s;
         ASSERT_TRUE(apply_patches(patched, diff_screens(old_s, new_s)));
         ASSERT_EQ(patched.sections, new_s.sections) << "round " << round;
+        // The way back starts from sections with subtitles, styles or no nodes, which
+        // `old_screen` never builds.
+        Screen back = new_s;
+        ASSERT_TRUE(apply_patches(back, diff_screens(new_s, old_s)));
+        ASSERT_EQ(back.sections, old_s.sections) << "round " << round << " (back)";
       }
       Screen patched = old_s;
       ASSERT_TRUE(apply_patches(patched, diff_screens_with_reorder(old_s, new_s)));
       ASSERT_EQ(patched.sections, new_s.sections) << "round " << round << (keep_order ? "" : " (shuffled)");
+      Screen back = new_s;
+      ASSERT_TRUE(apply_patches(back, diff_screens_with_reorder(new_s, old_s)));
+      ASSERT_EQ(back.sections, old_s.sections) << "round " << round << (keep_order ? " (back)" : " (shuffled, back)");
     }
   }
 }
